When the system refuses a requested priority, the thread keeps the nice value it had, even if the user's nice limit would allow part of the raise. A user allowed to go down to -5 who asks for `Priority::highest` therefore gains nothing. A refused request, from `set_current_thread_priority` or `set_process_priority`, should leave the thread as urgent as that limit permits, and never less urgent than before. Callers must still learn that the full request was refused, through the same `false` or error number as today. Requests that the system grants should work as they do now.

Both priority functions make a single attempt. `set_current_thread_priority` calls `setpriority` with -10 for `highest` or -15 for `time_critical` and returns whether that worked. `set_process_priority` does the same with a value from its table, -5, -10 or -20, and returns `errno` at once when the call fails. In both cases a refusal leaves the thread exactly where it was.

That would be fine if permission were all or nothing, as the comment "an ordinary user may not lower it" suggests. Linux is finer than that. An unprivileged thread may lower its nice value as far as the `RLIMIT_NICE` resource limit permits, and administrators set that limit for users who run time-sensitive programs. With a limit that stops at -5, a request for -10 is refused as a whole, although half of it is available.

The callers make this worth fixing. The receiver input and the DDC code ask for `highest` on their own threads, and startup asks for a process level. These are probably the threads where a late wake-up does the most harm, so a partial raise is much better than none. The header already calls the thread function best effort, and a fallback fits that description.

The limit has an unusual encoding, because a resource limit cannot be negative. The kernel compares it with 20 minus the nice value, so 1 stands for nice 19 and 40 stands for nice -20. The conversion back is 20 minus the soft limit. I cap the limit at 40 before the cast to `int`, which also deals with `RLIM_INFINITY`, since that is a very large unsigned number. A limit of 0 gives 20, which is above every real nice value and therefore never looks like an improvement. I return the same 20 if `getrlimit` itself fails.

Another way would be to probe, raising the nice value one step at a time until `setpriority` accepts it. That needs no knowledge of the encoding, but it can cost many system calls per request, and it hides the reason why a certain value is reached. Reading the limit gives the answer directly and needs one further `setpriority` at most. I also leave the soft limit alone instead of lifting it towards the hard limit, because that would change a process-wide setting which child processes inherit.

The full request still goes first. A privileged process is not bound by `RLIMIT_NICE`, so clamping the value beforehand would take priority away from a process that can have all of it. Only after a refusal does the limit matter. I also restrict the fallback to `EACCES`, which is what Linux reports when a caller lacks the privilege for a lower nice value. Any other error is not about how low the value is, so I pass it straight back.

The fallback must not make things worse. A thread can already have a lower nice value than the limit permits, for instance because a privileged parent started the program that way. Setting the permitted value would then raise the nice value, which the kernel gladly accepts, and the thread would lose urgency by asking for more. So I read the present value and act only when the permitted one is strictly lower. I also never go below the wanted value, so a generous limit cannot give a thread more than it asked for.

Take a soft limit of 25, which permits -5, and an unprivileged thread at nice 0 that asks for `highest`. Under the present lines `setpriority` refuses -10, the function returns false and the thread stays at 0. Under the new lines the refusal is followed by a second call with -5, the thread runs at -5, and the function still returns false. If the same thread starts at -7 instead, the permitted -5 is not lower than -7, so it stays at -7 and again gets false.

For `set_process_priority(3)` with the same limit and a start at 0, the present lines return `EACCES` and leave the thread at 0. The new lines return `EACCES` too, but the thread ends at -5, and threads it starts later inherit that value. With level 1 the wanted value is itself -5, so the first call succeeds, the check of the value afterwards agrees, and the result is 0 under both.

Keeping the failure result is deliberate. The header promises 0 when the system took the level and the system's error number otherwise, and startup tests that number. Returning 0 for a partial raise would tell it that a level is in force when it is not. I save `errno` right after the first refusal, because the later calls can overwrite it. The result of the second `setpriority` is ignored, since a failure there only leaves the thread where it was and the caller already gets an error.

The fallback needs the present nice value, and `set_process_priority` already reads it back to confirm its own change. That reading has a trap, because -1 is a legitimate nice value and only `errno` marks an error. I move it into one helper with its comment so that the rule is stated once. The thread number from `SYS_gettid` gets a small helper for the same reason. Both priority functions then share one request routine, and the comment about ordinary users has to change because it is no longer an adequate account.

A test should run in a child process without the privilege to set any nice value, or skip itself when it has that privilege. It should pin down the nice value after a refused request, the false or `EACCES` result that goes with it, and that a limit of 0 leaves the thread alone. The case of a thread already below the permitted value deserves a check as well, though it needs a privileged start that then gives up its privilege. Because lowering a soft limit needs no privilege but lifting the hard one does, the test also has to choose its limit from what the machine offers.

@@ -3,6 +3,9 @@
  * calls. The creator and the running thread share one record, in which the thread leaves its
  * processor time before it marks itself finished. Readers depend on that order when they switch
  * from the live clock to the stored time.
+ *
+ * A priority that the system refuses is replaced by the nearest one that the user's nice limit
+ * permits. The caller is still told of the refusal.
  */
 #include "platform/thread.h"
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -31,6 +35,9 @@
 };
 
 static double seconds_of(const timespec& ts) { return ts.tv_sec + ts.tv_nsec * 1e-9; }
+
+// The number by which setpriority and getpriority know the calling thread.
+static id_t current_thread_id() { return static_cast<id_t>(syscall(SYS_gettid)); }
 
 std::atomic<int> thread_create_failures{0};
 
@@ -78,6 +85,42 @@
   return thread->final_cpu_seconds;
 }
 
+// Stores the thread's nice value in `value` and returns 0, else returns the system's error number.
+static int read_nice(id_t thread, int& value) {
+  // getpriority can return -1 as a real nice value, so only errno tells an error apart.
+  errno = 0;
+  int now = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return errno;
+  value = now;
+  return 0;
+}
+
+// The lowest nice value that RLIMIT_NICE permits without privilege. The result 20 lies above every
+// real nice value and means that no lowering is permitted.
+static int lowest_permitted_nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // A limit cannot be negative, so it holds 20 minus the nice value: 1 for 19, 40 for -20.
+  // RLIM_INFINITY is a huge number and ends up as 40 too.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the wanted nice value and returns 0. If the system refuses that value, the
+// thread gets as close to it as the limit permits, and the result is the error of the refusal.
+static int request_nice(id_t thread, int wanted) {
+  // The full value goes first, because a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return 0;
+  int error = errno;
+  // Only EACCES means that the value was too low; with other errors a higher one is no help.
+  if (error != EACCES) return error;
+  int permitted = std::max(wanted, lowest_permitted_nice());
+  int present = 0;
+  // A thread may already be below the limit, by inheritance; it must not lose that.
+  if (read_nice(thread, present) == 0 && permitted < present)
+    setpriority(PRIO_PROCESS, thread, permitted);
+  return error;
+}
+
 bool set_current_thread_priority(Priority priority) {
   int nice_value = 0;
   switch (priority) {
@@ -86,20 +129,20 @@
     case Priority::highest: nice_value = -10; break;
     case Priority::time_critical: nice_value = -15; break;
   }
-  // Linux keeps a nice value per thread; an ordinary user may not lower it.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice_value) == 0;
+  // Linux keeps a nice value per thread; an ordinary user may lower it only as far as RLIMIT_NICE
+  // permits. A thread that got just a part of the raise is told false.
+  return request_nice(current_thread_id(), nice_value) == 0;
 }
 
 int set_process_priority(int level) {
   static const int nice_values[4] = {0, -5, -10, -20};
   if (level < 1 || level > 3) return 0;
   // The nice value of this thread, which threads started later inherit.
-  id_t self = static_cast<id_t>(syscall(SYS_gettid));
-  if (setpriority(PRIO_PROCESS, self, nice_values[level]) != 0) return errno;
-  // getpriority can return -1 as a real nice value, so only errno tells an error apart.
-  errno = 0;
-  int now = getpriority(PRIO_PROCESS, self);
-  if (errno != 0) return errno;
+  id_t self = current_thread_id();
+  // A refusal is returned even when the thread got a part of the raise.
+  if (int error = request_nice(self, nice_values[level])) return error;
+  int now = 0;
+  if (int error = read_nice(self, now)) return error;
   return now == nice_values[level] ? 0 : EPERM;
 }
 
